Start-up in `Main` is one long body of numbered steps, and whether it stops depends on where the program is ended. After a failed connection it returns explicitly, and `ProgrammaTerminato` is tested only after the version check. If the program is ended in another step, for example while the card-payment settings are loaded, the following steps still run on a session that is over. Rework start-up so that its steps are separate and their order can be read in one place, and no further step runs once the program has been ended. Step order, message boxes and error handling must stay the same.

`Main` does all the start-up work in one `try` body. Comments number the steps from 1 to 10, and the numbers are the only structure: the settings, the version, the connection, the master mode, the payment parameters, the version check and the login follow one another as plain statements. To learn the order, I have to read through the work of every step.

The more important weakness is how the sequence ends early. There are two unrelated rules. When `ApriConnessione` returns false, `Main` shows a box, calls `TerminaProgramma` and then returns explicitly. After the caller's version check, `Main` tests `s.ProgrammaTerminato` and returns if it is set. Between the two, `MarcatorePresente` and `ValorizzaVariabiliEPayment` run, and nothing looks at the flag until the version check has also run.

The session declares `ProgrammaTerminato` as the sign that the program has been told to end at once and that the running procedure returns. By that contract, `Main` should respect the flag wherever it gets set. At present it does so only where somebody expected an ending.

A concrete case is an error while the payment settings are loaded. `ValorizzaVariabiliEPayment` reports its own errors in a box and returns normally. Suppose the flag is set while that box is handled. Today `ProgrammaTerminato` is true when the step returns, yet `passi.controllaVersione()` is still called. Only afterwards does the test return, so the version check runs for a program that has already ended, while the login is skipped.

With the new sequence, the same input stops right after `ValorizzaVariabiliEPayment`: the flag is true, the loop returns, and neither `controllaVersione` nor `mostraLogin` is called. If the flag stays false, the payment error still does not stop start-up, and both callbacks run as they do today.

The rule therefore belongs in one place that every step passes through. I put it in a small helper, `EseguiPassi`, which takes the session and a list of steps, runs each one and returns as soon as `ProgrammaTerminato` is true. I could instead repeat the flag test after each statement in `Main`, but then the next step someone adds could easily be left without it, which is exactly how the present gap arises.

I also consider having each step return a `bool` that says whether to go on. That would give two ways to say the same thing, because the caller's callbacks return `void` and can only speak through the flag. With the flag as the only signal, the callbacks and the internal steps follow the same rule, and `ValorizzaVariabiliEPayment` can go into the list as it is.

The failed connection then no longer needs its own `return`. `TerminaProgramma` is documented to mark the session ended before it runs the installed ending, so the loop sees the flag as soon as the connection step finishes. For a server that cannot be reached, today's result is `s.Connesso` false, the box from `ApriConnessione`, the second box from `Main`, the ending, and no further step. The new path gives the same boxes in the same order and also runs nothing after them. The comment that explains the `return` has to change, since the flag now does that job.

I make the steps local lambdas in `Main` rather than free functions. Several of them need the session, two need the caller's `passi`, and none is useful outside start-up. The captures show what each step touches. The lambdas refer to `passi` instead of copying its two functions, so a callback that keeps state of its own still works on the caller's object. An unset callback is still allowed, because the test before each call stays.

The order itself must not move. `LeggiConnIni` has to run before `ApriConnessione`, which reads the session's `connIni`, and the payment parameters are queried through the open connection. The version is still stored before the connection is tried, and `ModalitaConfidenziale` is still cleared just before the login is shown, only when the version check has not ended the program. The list passed to `EseguiPassi` becomes the single place where this order is written.

Error handling keeps its shape. The whole list runs inside the existing `try`, so an `Errore` thrown by a step leaves the loop and reaches the same handler, which shows its `descrizione`, and other standard exceptions still go through `ErroreDa`. The only thing that moves out of the `try` is the call to `sessione()`, because the lambdas capture its result. `ApriConnessione` already takes the session outside its own `try`, so this matches the existing style, and I do not expect that call to throw in practice.

One edge case changes besides the one I want. If `ProgrammaTerminato` is already true when `Main` is entered, today's code still runs up to and including the version check, whereas the new loop stops after the first step. That fits the meaning of the flag, and a normal run begins with a fresh session where it is false. A test that calls `Main` twice without resetting the session in between would probably notice, so that still has to be checked.

`Main` keeps its signature, so the program's own entry, the preview tools and the screen tests that call it with a `PassiAvvio` need no adjustment. The helper and its step type stay in an unnamed namespace, so no header has to change. The code needs `functional` and `initializer_list`, which I include directly. The comment at the top of the file also has to describe the common stopping rule, since it presents the failed connection and the version check as separate cases.

Tests should pin the order and the stop. One case lets every step succeed and expects the version check and then the login, once each. One sets the flag in the version callback and expects no login. One sets it while the payment error box is shown and expects neither callback; this is the case that fails today. One uses an unreachable server and expects the two boxes, the recorded ending and no callback. A last case leaves both callbacks empty and expects `Main` to return quietly.

@@ -1,10 +1,12 @@
 /*
  * Brings the program up in a fixed order, with the shared session carrying the result of each step
  * to the next. The settings come first because the connection string is built from them, and the
- * open connection comes before the payment parameters because they are queried through it. A
- * failed connection ends the sequence; a failure inside the payment step is handled by its own
- * Trappa. The version check and the login are callbacks of the caller, and the check can stop the
- * login through the session's ProgrammaTerminato flag.
+ * open connection comes before the payment parameters because they are queried through it. Each
+ * step is a function of its own, and Main lists them once, in that order. The step that sets the
+ * session's ProgrammaTerminato flag is the last to run, whichever it is: a failed connection sets
+ * it, and the version check may. A failure inside the payment step is handled by its own Trappa
+ * and by itself does not stop the sequence. The version check and the login are callbacks of the
+ * caller.
  */
 #include "Avvio.h"
 
@@ -16,6 +18,26 @@
 #include "Percorsi.h"
 #include "Servizi.h"
 #include "Sessione.h"
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// One step of start-up. It has no result: a step that wants the sequence to stop ends the program.
+using Passo = std::function<void()>;
+
+// Runs the steps in the order given, up to the one that ends the program. The flag is tested after
+// each of them, not only where an ending is expected: a step can also be ended from a box it shows
+// or from a callback, and the steps after it would work on a session that is over.
+void EseguiPassi(const Sessione& s, std::initializer_list<Passo> sequenza) {
+    for (const Passo& passo : sequenza) {
+        passo();
+        if (s.ProgrammaTerminato) return;
+    }
+}
+
+} // namespace
 
 // A closing brace inside a braced value would end it early, so it is doubled; an opening one needs
 // no doubling. For example, a;b}c becomes {a;b}}c}, while abc is returned as it is.
@@ -104,37 +126,53 @@
 }
 
 void Main(const PassiAvvio& passi) {
-    try {
-        Sessione& s = sessione();
-        // 1-3. The settings (the schema upgrade keeps the error numbers it tolerates itself).
+    Sessione& s = sessione();
+
+    // The settings, from which the connection is built (the schema upgrade keeps the error numbers
+    // it tolerates itself).
+    const auto leggiImpostazioni = [&s] {
         s.Ini = std::make_shared<clsIniManag>();
         // Has to come before ApriConnessione, which reads the session's connIni.
         LeggiConnIni();
-        // 4.
+    };
+
+    // The program's own version, in the session before the caller's callbacks run.
+    const auto leggiVersione = [&s] {
         s.VersioneProgramma = InfoProgramma::corrente().versione();
-        // 5.
+    };
+
+    // The one connection of the session; without it the program ends here.
+    const auto collegaServer = [&s] {
         s.Connesso = ApriConnessione();
-        // ApriConnessione has already shown its own box, so the user sees two. The return is
-        // needed as well as TerminaProgramma, since the steps below work on the open connection.
+        // ApriConnessione has already shown its own box, so the user sees two. TerminaProgramma
+        // sets the session's flag, which keeps the later steps from running without a connection.
         if (!s.Connesso) {
             Servizi::dialoghi().avviso("Attenzione, impossibile collegarsi al server Praxilo, se il problema "
                                        "persiste contattare l'assistenza.");
             TerminaProgramma();
-            return;
         }
-        // 6.
+    };
+
+    // The marker file in the program's folder decides the mode.
+    const auto leggiModalitaMaster = [&s] {
         s.ModalitaMaster = MarcatorePresente("master.txt");
-        // 7.
-        ValorizzaVariabiliEPayment();
-        // 8.
+    };
+
+    // The caller may leave either callback unset; its call is then skipped.
+    const auto controllaVersione = [&passi] {
         if (passi.controllaVersione) passi.controllaVersione();
-        // The version check may have ended the program; without this test the login screen would
-        // still be shown.
-        if (s.ProgrammaTerminato) return;
-        // 9.
+    };
+
+    // The confidential mode is switched off before the login screen is shown.
+    const auto mostraLogin = [&s, &passi] {
         s.ModalitaConfidenziale = false;
-        // 10.
         if (passi.mostraLogin) passi.mostraLogin();
+    };
+
+    try {
+        // The one place that fixes the order; a further step needs its function and its entry here.
+        EseguiPassi(s, {leggiImpostazioni, leggiVersione, collegaServer, leggiModalitaMaster,
+                        ValorizzaVariabiliEPayment, controllaVersione, mostraLogin});
     } catch (const Errore& e) {
         // An Errore carries its own text; any other standard exception is first turned into one by
         // ErroreDa.
